The `show` mode of the interop checker can only list the whole scratch BBS. When a `compare --after NUMBER` run fails, the messages of that one import have to be picked out of the full listing by hand. `show` should accept `--after NUMBER`, `--to CALL` and `--from CALL` after DIR, alone or combined, and list just the messages that match. Without options its listing stays as it is, and an option it does not know gets the usage text. In `show` and `compare`, an `--after` value from which no number can be read should also get the usage text instead of an uncaught exception.

The present `main` accepts `show` only when `argc == 3`, so the mode takes a directory and nothing more. `Show` then walks `stored.Messages` and prints every record. `compare`, on the other hand, already has `--after`: it erases every stored message whose `Number` is not above the given value before it compares. The two modes therefore look at different sets of messages as soon as a scratch BBS holds more than one import.

That difference hurts when a comparison fails. The natural next step is to list what the BBS stored for the same import, and the listing also contains everything from earlier imports. Each message takes three lines in the listing, one of them the whole quoted body, so the interesting ones are easily lost. The same `--after NUMBER` in `show` gives the listing that belongs to the comparison, and `--to` and `--from` narrow it further to one addressee or one sender.

I choose To and From because they are plain fields of `StoredMessage`, they are printed by `show` already, and an exact string comparison is enough for them. The match is exact on purpose: the tool exists to show what was stored byte for byte, so a value in the wrong case should not match silently. Subject or body searches would need substring rules, and the existing output can be searched for those.

As an example, take a BBS with message 7 to ALL, message 8 to NEWS and message 9 to ALL. Today `show DIR --after 7 --to ALL` makes `argc` 7, fails the `argc == 3` test, and falls through to `Usage()`. With the options in place, message 7 is dropped because 7 is not above 7, message 8 is dropped because its `To` is NEWS, and message 9 alone is listed. Plain `show DIR` still lists 7, 8 and 9.

There is a trap in reusing the default of `compare`. There a missing `--after` means 0, and the test is `message.Number <= after`, so a record numbered 0 is erased even when the option is absent. `show` prints such a record today, and for a tool that displays the raw directory this is useful. The selection for `show` must therefore apply the number test only when `--after` is really given, and not rely on 0 meaning all. An explicit `--after 0` does drop record 0, which is what the words say.

The second matter is how the number is read. `Compare` calls `std::stoul` directly on the option's value, and nothing in `main` catches an exception. With `--after none`, `std::stoul` throws `std::invalid_argument`, and the program terminates without saying which arguments it wants. Giving `show` the same option would copy that flaw to a second mode, so I want one function that reads `--after` for both and reports failure to `main`, which then returns `Usage()`.

I keep `std::stoul` inside that function instead of writing a stricter parser. Every value that `compare` accepts today then keeps its meaning, including the lenient ones: a value such as 12abc still reads as 12, and leading white space is still skipped. A negative value such as -1 still wraps to the largest `unsigned long`, so it selects no messages. Rejecting these might be tidier, but it would change what a script may pass to `compare` today, and the listing does not need it. The two exceptions that `std::stoul` throws, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them, and the file needs `<stdexcept>`.

Since `Usage()` is defined below `Compare`, the simplest arrangement is to read the number in `main` and hand it to `Compare` and `Show` as a parameter. This has one small consequence for `compare`: an unreadable number is now noticed before the intended file is opened. Where both are bad, the user gets the usage text and exit status 2 instead of the "cannot read" line and status 1. With a readable number the sequence inside `Compare` is the same as before.

The options of `compare` are collected by a loop over pairs that starts at argument 2. `show` needs the same loop starting at argument 3, because DIR stands in between, so the loop becomes a shared function with the start as a parameter. The parity check differs accordingly. `compare` needs an even `argc`, while `show` needs an odd one of at least 3, so `show DIR --to` without a value still ends in the usage text, as it does now.

Unknown names need a decision too. `compare` ignores an option it does not know, and I leave that alone. For `show` I want them refused: a mistyped `--form` would otherwise produce the full listing, which looks like a valid answer to a question that was never asked. Today any extra argument to `show` leads to the usage text, so refusing unknown options also preserves that. If an option is given twice, the later value wins, because the pairs go into a map, just as in `compare`.

When nothing matches, `show` prints nothing and returns 0, which is also what its loop does for a BBS without messages. I do not add a remark for that case, because the output is a plain listing. The comment at the head of the file and the usage text both describe the modes, so both have to name the new options.

A test should pin down that `show DIR` lists the same records as before, including one numbered 0 if the directory holds it. It should check the boundary of `--after`, where the message with exactly that number is left out, and a combination such as the one with messages 7 to 9 above. Finally, `--after none` should return 2 in both modes, `--form ALL` should return 2 in `show`, and `compare` with a valid number should behave as it does today.

@@ -12,14 +12,17 @@
 //   orvatrix_interop_check last DIR
 //     prints the highest number of a message stored by the scratch BBS in DIR
 //     (0 when it holds none).
-//   orvatrix_interop_check show DIR
-//     lists what the scratch BBS in DIR stored.
+//   orvatrix_interop_check show DIR [--after NUMBER] [--to CALL] [--from CALL]
+//     lists what the scratch BBS in DIR stored; with options, only the messages
+//     under numbers above NUMBER, to the one CALL and from the other, as far as
+//     these are given. Calls are matched exactly as they are stored.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ImportMessages.h"
@@ -31,7 +34,48 @@
 
 namespace {
 
-int Compare(std::map<std::string, std::string> options) {
+// The options of the command line from the argument `first` on, each a name
+// followed by its value. Of an option given twice, the later value counts.
+std::map<std::string, std::string> ReadOptions(int argc, char** argv, int first) {
+  std::map<std::string, std::string> options;
+  for (int i = first; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+  return options;
+}
+
+// The number given with --after, 0 without the option; false when no number can
+// be read from its value.
+bool ReadAfter(const std::map<std::string, std::string>& options, unsigned long& after) {
+  after = 0;
+  const auto option = options.find("--after");
+  if (option == options.end()) return true;
+  try {
+    after = std::stoul(option->second);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+  return true;
+}
+
+// Whether the options are all ones that the mode "show" has.
+bool AreShowOptions(const std::map<std::string, std::string>& options) {
+  return std::all_of(options.begin(), options.end(), [](const auto& option) {
+    return option.first == "--after" || option.first == "--to" || option.first == "--from";
+  });
+}
+
+// Whether the mode "show" lists the message. An option that is not given excludes
+// nothing, so that a record numbered 0 is left out only when --after is there.
+bool IsSelected(const StoredMessage& message, const std::map<std::string, std::string>& options,
+                unsigned long after) {
+  if (options.count("--after") && message.Number <= after) return false;
+  const auto to = options.find("--to");
+  if (to != options.end() && message.To != to->second) return false;
+  const auto from = options.find("--from");
+  if (from != options.end() && message.From != from->second) return false;
+  return true;
+}
+
+int Compare(std::map<std::string, std::string> options, unsigned long after) {
   const std::string label = options["--label"];
   std::string bytes;
   if (!ReadWholeFile(options["--intended"], bytes)) {
@@ -44,7 +88,6 @@
     std::cout << label << ": FAILED, " << stored.Error << "\n";
     return 1;
   }
-  const unsigned long after = options.count("--after") ? std::stoul(options["--after"]) : 0;
   std::erase_if(stored.Messages, [&](const StoredMessage& message) { return message.Number <= after; });
   std::ostringstream details;
   ComparisonCounts counts = CompareMessages(file.Messages, stored.Messages, options["--call"], details);
@@ -67,13 +110,14 @@
   return 0;
 }
 
-int Show(const std::string& bbs) {
+int Show(const std::string& bbs, const std::map<std::string, std::string>& options, unsigned long after) {
   StoredMessages stored = ReadStoredMessages(bbs);
   if (!stored.Error.empty()) {
     std::cout << stored.Error << "\n";
     return 1;
   }
   for (const StoredMessage& message : stored.Messages) {
+    if (!IsSelected(message, options, after)) continue;
     std::cout << "#" << message.Number << " type " << message.Type << " status " << message.Status << " to "
               << Quoted(message.To) << " route " << Quoted(message.Route) << " from " << Quoted(message.From) << " bid "
               << Quoted(message.Bid) << "\n  subject " << Quoted(message.Subject) << "\n  body "
@@ -99,7 +143,7 @@
                " [--after NUMBER]\n"
                "       orvatrix_interop_check count FILE\n"
                "       orvatrix_interop_check last DIR\n"
-               "       orvatrix_interop_check show DIR\n";
+               "       orvatrix_interop_check show DIR [--after NUMBER] [--to CALL] [--from CALL]\n";
   return 2;
 }
 
@@ -108,15 +152,21 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "compare") {
-    std::map<std::string, std::string> options;
-    for (int i = 2; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+    const std::map<std::string, std::string> options = ReadOptions(argc, argv, 2);
     if (argc % 2 != 0 || !options.count("--label") || !options.count("--bbs") || !options.count("--intended") ||
         !options.count("--call"))
       return Usage();
-    return Compare(options);
+    unsigned long after = 0;
+    if (!ReadAfter(options, after)) return Usage();
+    return Compare(options, after);
   }
   if (mode == "count" && argc == 3) return Count(argv[2]);
   if (mode == "last" && argc == 3) return Last(argv[2]);
-  if (mode == "show" && argc == 3) return Show(argv[2]);
+  if (mode == "show" && argc >= 3 && argc % 2 != 0) {
+    const std::map<std::string, std::string> options = ReadOptions(argc, argv, 3);
+    unsigned long after = 0;
+    if (!AreShowOptions(options) || !ReadAfter(options, after)) return Usage();
+    return Show(argv[2], options, after);
+  }
   return Usage();
 }
